Only the two token tests notice when the corpus or the fuzz seeds are missing. The write-while-parsing, parameter and CR LF tests and the golden test loop over whatever the folders hold. With an empty or misplaced folder they pass without checking a single script file. The parameter and CR LF tests also identify a failing script only by its first 60 characters, which need not tell one file from another. Every test that reads these folders should fail when it finds too few files, and each failure should name the script file it concerns.

These tests are only worth something if scripts really go through the formatter. KeepsEveryToken asks for at least 5 corpus files and FuzzSeedsKeepEveryToken for at least 10 seeds before they loop. The other four tests list the same folders and go straight into the loop.

QDir::entryList returns an empty list for a folder that does not exist, and it raises nothing. So if REREDURE_TEST_DATA points to the wrong place, or the corpus folder is moved, the loop in CorpusFormatsAsRecorded runs zero times and the test passes. WritingWhileParsingGivesTheTextOfTheWholeTree behaves the same way when both of its folders are empty, because `files` simply stays empty.

The parameter and CR LF tests are slightly better off, since they start with a few texts written out in the test. With an empty corpus they still check those texts and pass, while all the real scripts go unchecked. That is harder to notice than a test that does nothing, because some work is done and the result looks normal.

The second weakness is how a failure is reported. In these two tests the file name is dropped as soon as the text is appended to `inputs`, so the trace can only show `input.left(60)` or `lf.left(60)`. For a corpus file that is the beginning of the script, perhaps a comment, and several scripts may well begin alike. Whoever reads the failure then has to search the corpus for the text.

The cut at 60 characters even hurts the short texts. The last parameter text, `select a from t where b = :1 and c = :'s q' and d=:2 or e = :"E"`, is 64 characters long. Today its trace stops after `e = ` and loses `:"E"`, which is one of the places the text exists to cover. With the text serving as its own name, the trace shows all 64 characters.

The smallest remedy would be to copy an ASSERT_GE line into each of the four tests. I decide against it because the gap exists precisely because each test builds its own list and has to remember the check. The same `entryList` call with the same filter is already written out five times for the corpus. A seventh test would be as easy to write without the check as these four were.

Instead I put the listing, the reading and the minimum count into one function, ReadScripts, and give the two folders their own functions, CorpusScripts and SeedScripts. The minimums stay at 5 and 10. A test that gets its scripts from them gets the check as well. As a result the folder paths and the filter are each written once.

What these functions return is a list of TScript, a pair of Name and Text. For a file, Name is the full path rather than the bare file name, because the write-while-parsing test mixes two folders and already traces full paths. A bare name could be ambiguous there. The token tests and the golden test will therefore show a path where they show a file name now, which is longer but says strictly more.

The golden test needs the bare name too, since it looks for the recorded file of the same name in the "formatted" folder. I take it from the path with QFileInfo::fileName, so a corpus path ending in `/corpus/x.sql` still leads to `x.sql` in that folder. Everything after that, including the branch that rewrites the files under REREDURE_UPDATE_GOLDEN, works on the same file as before.

The count has to be an EXPECT_GE, because a gtest ASSERT macro can only be used in a function that returns void, and ReadScripts returns the list. The two token tests thus change from stopping at once to failing and then still checking the files that are there. Neither can pass with too few files, so no check becomes weaker. In the golden test this is even convenient: an ASSERT at the top would return before the call to FreeSQLFormatterOptionsContainer at the end.

With a missing corpus folder, the golden test today sees 0 names, compares nothing and passes. With the new functions the comparison of 0 with 5 fails, the message names the folder, and the loop then has nothing to do. The CR LF test still checks its 4 written-out texts in that situation, but it is reported as failed because the corpus behind them is absent.

For the tests that combine sources I use two small functions. InlineScripts turns a list of texts into scripts, and WithCorpus appends the corpus to any list it is given. The parameter and CR LF tests keep their texts first and the corpus after them. In the write-while-parsing test the seeds now come before the corpus, which affects only the order in which failures would appear, because each text is formatted in a call of its own.

The CR LF test normalises corpus texts with `toLf` while it builds its list, and leaves its own texts as written. I move that call into the loop so that it applies to every text. The written-out texts contain only "\n", so `toLf` returns them unchanged, and the corpus texts get exactly the conversion they get now. The comparison itself is untouched.

Nothing about what the formatter is expected to produce changes here. The new demands are only that the corpus holds at least 5 scripts and the seed folder at least 10 files, and the two token tests already demand both. So the suite should pass wherever it passes now, except on a machine where the data is missing and the token tests fail already. One thing to keep in mind is that a test now reads all of its files before its loop starts; for test scripts I consider that harmless, and ReadText still names a file it cannot open.

@@ -1,7 +1,8 @@
 // Formatting must not change what a script means: apart from white space and the changes
 // the options ask for (the case of words and numbers, the padding and tabs of comments),
 // the tokens of the output are the tokens of the input. Checked over a corpus of Firebird
-// scripts under every option set of FormatterOptionSets.h.
+// scripts under every option set of FormatterOptionSets.h. The tests take their scripts from
+// CorpusScripts and SeedScripts, which fail the running test when a folder holds too few.
 #include "sqlformatter/RoRuvazo.SQL.Formatter.Options.h"
 
 #include "FormatterOptionSets.h"
@@ -14,20 +15,68 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
-
-QString CorpusFolder()
-{
-  return QStringLiteral(REREDURE_TEST_DATA "/sqlformatter/corpus");
-}
 
 QString ReadText(const QString& AFileName)
 {
   QFile file(AFileName);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AFileName.toStdString();
   return QString::fromUtf8(file.readAll());
+}
+
+// A text to format and the name that a failure shows for it: the path of a file, or the
+// text itself when it is written out in a test.
+struct TScript
+{
+  QString Name;
+  QString Text;
+};
+
+using TScripts = std::vector<TScript>;
+
+// The files of a folder that match the filter, in the order of their names. The running
+// test fails when there are fewer than AAtLeast: a loop over no files checks nothing.
+TScripts ReadScripts(const QString& AFolder, const QString& AFilter, int AAtLeast)
+{
+  const QDir folder(AFolder);
+  const QStringList names = folder.entryList({AFilter}, QDir::Files, QDir::Name);
+  EXPECT_GE(names.size(), AAtLeast) << "too few files in " << AFolder.toStdString();
+  TScripts scripts;
+  for (const QString& name : names)
+    scripts.push_back({folder.filePath(name), ReadText(folder.filePath(name))});
+  return scripts;
+}
+
+TScripts CorpusScripts()
+{
+  return ReadScripts(QStringLiteral(REREDURE_TEST_DATA "/sqlformatter/corpus"), QStringLiteral("*.sql"), 5);
+}
+
+// The formatter's fuzz seeds, broken scripts among them.
+TScripts SeedScripts()
+{
+  return ReadScripts(QStringLiteral(REREDURE_TEST_DATA "/../fuzz/corpus/Formatter"), QStringLiteral("*"), 10);
+}
+
+// Texts written out in a test.
+TScripts InlineScripts(const QStringList& ATexts)
+{
+  TScripts scripts;
+  for (const QString& text : ATexts)
+    scripts.push_back({text, text});
+  return scripts;
+}
+
+// The given scripts and the corpus after them.
+TScripts WithCorpus(TScripts AScripts)
+{
+  const TScripts corpus = CorpusScripts();
+  AScripts.insert(AScripts.end(), corpus.begin(), corpus.end());
+  return AScripts;
 }
 
 class FormatterCorpusTest : public ::testing::TestWithParam<TOptionSet>
@@ -41,12 +90,9 @@
 
 TEST_P(FormatterCorpusTest, KeepsEveryToken)
 {
-  const QStringList files = QDir(CorpusFolder()).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
-  ASSERT_GE(files.size(), 5);
-  for (const QString& name : files)
+  for (const auto& [name, input] : CorpusScripts())
   {
     SCOPED_TRACE(name.toStdString());
-    const QString input = ReadText(CorpusFolder() + u'/' + name);
     const QString output = FormatSQLText(input, dbFirebird, TDBObjectList());
     EXPECT_FALSE(output.startsWith(QStringLiteral("-- ERRORS"))) << "a valid script parses without errors";
     EXPECT_EQ(ComparableTokens(output), ComparableTokens(input)) << ::testing::PrintToString(output);
@@ -58,13 +104,9 @@
 // ones among them): they keep their tokens under every option set too.
 TEST_P(FormatterCorpusTest, FuzzSeedsKeepEveryToken)
 {
-  const QDir seeds(QStringLiteral(REREDURE_TEST_DATA "/../fuzz/corpus/Formatter"));
-  const QStringList files = seeds.entryList(QDir::Files, QDir::Name);
-  ASSERT_GE(files.size(), 10);
-  for (const QString& name : files)
+  for (const auto& [name, input] : SeedScripts())
   {
     SCOPED_TRACE(name.toStdString());
-    const QString input = ReadText(seeds.filePath(name));
     EXPECT_EQ(ComparableTokens(FormatSQLText(input, dbFirebird, TDBObjectList())), ComparableTokens(input));
   }
 }
@@ -72,16 +114,10 @@
 // Statements written and freed while the text is parsed give the text of the whole tree.
 TEST_P(FormatterCorpusTest, WritingWhileParsingGivesTheTextOfTheWholeTree)
 {
-  const QDir seeds(QStringLiteral(REREDURE_TEST_DATA "/../fuzz/corpus/Formatter"));
-  QStringList files;
-  for (const QString& name : QDir(CorpusFolder()).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
-    files.append(CorpusFolder() + u'/' + name);
-  for (const QString& name : seeds.entryList(QDir::Files, QDir::Name))
-    files.append(seeds.filePath(name));
-  for (const QString& file : files)
+  for (const auto& [name, input] : WithCorpus(SeedScripts()))
   {
-    SCOPED_TRACE(file.toStdString());
-    const auto [whole, streamed] = FormatBothWays(ReadText(file));
+    SCOPED_TRACE(name.toStdString());
+    const auto [whole, streamed] = FormatBothWays(input);
     EXPECT_EQ(streamed, whole);
   }
 }
@@ -95,8 +131,6 @@
                      QStringLiteral("update t set a = :a, b = :\"Q b\" where c in (&list) and d=&d"),
                      QStringLiteral("insert into &t (a) values (:a) returning &r"),
                      QStringLiteral("select a from t where b = :1 and c = :'s q' and d=:2 or e = :\"E\"")};
-  for (const QString& name : QDir(CorpusFolder()).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
-    inputs.append(ReadText(CorpusFolder() + u'/' + name));
   const auto names = [](const QString& ASQL) {
     const TParsedSQL parsed = ParseSQLParameters(ASQL);
     QStringList result{parsed.Positional ? QStringLiteral("positional") : QStringLiteral("named")};
@@ -108,9 +142,9 @@
       result.append(QStringLiteral("macro ") + macros.Items(i).Name().toUpper());
     return result.join(QStringLiteral(", ")).toStdString();
   };
-  for (const QString& input : inputs)
+  for (const auto& [name, input] : WithCorpus(InlineScripts(inputs)))
   {
-    SCOPED_TRACE(input.left(60).toStdString());
+    SCOPED_TRACE(name.toStdString());
     const QString output = FormatSQLText(input, dbFirebird, TDBObjectList());
     EXPECT_EQ(names(output), names(input)) << output.toStdString();
   }
@@ -123,11 +157,10 @@
   const auto toLf = [](QString AText) { return AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); };
   QStringList inputs{QStringLiteral("select a, 'x' -- c\nfrom t"), QStringLiteral("select f(a\n) -- c\nfrom t"),
                      QStringLiteral("select (a, /* b\n c */ d) from t"), QStringLiteral("select a\n\n-- c\nfrom t")};
-  for (const QString& name : QDir(CorpusFolder()).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
-    inputs.append(toLf(ReadText(CorpusFolder() + u'/' + name)));
-  for (const QString& lf : inputs)
+  for (const auto& [name, input] : WithCorpus(InlineScripts(inputs)))
   {
-    SCOPED_TRACE(lf.left(60).toStdString());
+    SCOPED_TRACE(name.toStdString());
+    const QString lf = toLf(input);
     QString crlf = lf;
     crlf.replace(u'\n', QStringLiteral("\r\n"));
     EXPECT_EQ(toLf(FormatSQLText(crlf, dbFirebird, TDBObjectList())), toLf(FormatSQLText(lf, dbFirebird, TDBObjectList())));
@@ -141,11 +174,11 @@
 {
   TIniPersist::NoIniFile(*SQLFormatterOptionsContainer());
   const QString folder = QStringLiteral(REREDURE_TEST_DATA "/sqlformatter/formatted/");
-  for (const QString& name : QDir(CorpusFolder()).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
+  for (const auto& [name, input] : CorpusScripts())
   {
     SCOPED_TRACE(name.toStdString());
-    const QString output = FormatSQLText(ReadText(CorpusFolder() + u'/' + name), dbFirebird, TDBObjectList());
-    QFile golden(folder + name);
+    const QString output = FormatSQLText(input, dbFirebird, TDBObjectList());
+    QFile golden(folder + QFileInfo(name).fileName());
     if (qEnvironmentVariableIntValue("REREDURE_UPDATE_GOLDEN") == 1)
     {
       ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
